When a block of a base64 file transfer arrives out of sequence, is too long or cannot be written, the receiver reports an error but still counts the block. The next block is then accepted, and the finished file can silently lack part of its content. A block number too big for an int is even taken for block 0. The sender has a similar fault: if reading its file fails, it still announces the transfer as complete. A refused or unwritten block should end its transfer, so that the file must be sent again from block 0, and a read failure should be reported as "File error".

The receiving side keeps one LegacyTransfer per key, with the temporary file, the number of blocks and the number of bytes. SendFileAsBase64BlockCmd compares the number of each arriving block with that count. The count is therefore the only thing that says which block is due next, and it is right only if it equals the number of blocks really written to the file.

Today it does not. The statement that fetches the expected number is transfer.blocks++, so the count moves on before anything about the block has been checked. If n differs from expected, internalError() raises, but the count has already grown. The same happens when the encoded text is longer than BlockTextLength and when write() takes fewer bytes than it was given. In each of these cases the command fails, while the transfer looks as though the block had been stored.

Take blocks numbered 0, 2 and 2 again. Block 0 is written and the count becomes 1. The first block 2 is compared with 1 and refused, but the count is now 2. The second block 2 is compared with 2, accepted and written directly behind block 0, and the count becomes 3. The count now describes a whole file of three blocks, while the temporary file holds only two of them. A check of the count at completion would have nothing to object to.

Moving the increment to the end is a necessary part of the cure, but it is not enough. With that alone, a refused block leaves behind a transfer that holds only the earlier blocks, and a program that asks for the file anyway could still put a truncated one in place. A failed write() is worse, because it may leave part of the block in the temporary file, and a repeated block would then follow that remainder. I do not want to repair such a file in place, so the transfer has to go as a whole.

The handler already has a precedent for this: a file that exceeds mostBytes() has its entry erased before "File too large" is raised. The obvious step would be to repeat that erase before every other throw. However, there are many ways out of this function, and some of them lie inside calls such as NamedIdArg. One forgotten erase would bring the problem back. A small guard object does it in one place: its destructor erases the entry for the key unless Stored() has been called, and the handler calls Stored() as its last statement. The explicit erase in the size check then becomes superfluous.

The guard touches theLegacyFileControl, so it must live entirely under theLegacyMutex. I declare it directly after the lock_guard, so it is destroyed first and the erase still happens with the lock held. Erasing by key rather than by iterator also makes it safe when no entry exists, for instance when a later block arrives without a transfer. In that case the erase simply finds nothing.

The arguments are currently read before the lock is taken. If I left them there, a block command without a usable nblock would fail without touching the transfer, and the blocks collected earlier would remain available for completion. I therefore read both arguments after the guard exists. The extra time under the mutex is small compared with decoding and writing the block, which already happen there. transferKey stays in front of the lock: a command that fails at that point has not established which transfer it belongs to, so it should not end one.

The number itself has a related flaw. number.toInt() is called without the success flag, and it yields 0 when the text does not fit into an int. A command with nblock=4294967296 is thus handled as block 0, which probably discards what the peer has collected and starts a new file with this block's bytes. With the flag checked, the same command ends in internalError() and the guard drops the transfer. The number 0 then means only a block that really is numbered 0.

The sender can produce the same kind of damage. In LegacyTransmitFileToClient the loop runs until atEnd(), and an empty result from read() leads to a break. An empty result can also mean that the read failed. In that case the epilog goes out with the number of blocks sent so far, and the receiver has every reason to believe that this is the whole file. I distinguish the two cases with aFile.error(): a real error raises "File error" before any epilog is sent, while an empty read without an error leaves the loop as it does now.

For a correct sender nothing changes. Blocks 0, 1, 2 in order are compared with counts of 0, 1 and 2, and each one increases the count after it is written. A sender that gets an error from the receiver raises it from its send lambda and stops there, so it does not try to continue a broken transfer. Starting again with block 0 is also the only recovery that makes sense, since the transmit function always begins counting at 0.

The visible difference concerns a caller that goes on after a failed block. A later block other than 0 is now refused even if its number would have matched before. Asking for the file after a failed block should now give "Internal error", which LegacyClientCompleteFileReceive already returns when it has nothing collected. The texts raised for the existing failures stay as they are. I also adjust the comments at the top of the file and on the count, because the rule that a failed block ends its transfer belongs there.

Tests should pin down the sequence 0, 2, 2: the first block 2 and the second one both fail, and completing the transfer afterwards fails and leaves the destination alone. A second case should send a block whose text is too long and then the following number. A third should send nblock=4294967296 after block 0 and expect an error rather than a fresh transfer. Each case should end with a complete transfer from block 0, to show that the failure leaves no obstacle behind. The read failure in the sender is harder to provoke, since it needs a file that opens but cannot be read.

@@ -1,7 +1,8 @@
 // Files carried as a sequence of commands: one per block with the block's
 // bytes in base64, then an epilog with the block count. The receiving side
 // collects the blocks of each peer in a temporary file until the program
-// puts the whole file in place.
+// puts the whole file in place. A block that is refused or cannot be written
+// ends its transfer; the file is then sent again from block 0.
 
 #include "kvfargs.h"
 #include "kvflog.h"
@@ -32,6 +33,8 @@
 struct LegacyTransfer
 {
     std::unique_ptr<QTemporaryFile> file;
+    // Blocks and bytes in the file; a block counts once it is written, so
+    // this is also the number of the block that is due next.
     int blocks = 0;
     qint64 bytes = 0;
     // The peer that sends the blocks, and when it last sent one.
@@ -69,6 +72,31 @@
     for (auto it = theLegacyFileControl.begin(); it != theLegacyFileControl.end();)
         it = aRule(it->second) ? theLegacyFileControl.erase(it) : std::next(it);
 }
+
+// Drops the key's transfer at the end of its scope unless the block was
+// stored, so that no file that lacks a block can be completed. It lives
+// while the caller holds the map's lock.
+class BlockGuard
+{
+public:
+    explicit BlockGuard(const KVFNODE &aKey)
+        : theKey(aKey)
+    {
+    }
+    ~BlockGuard()
+    {
+        if (!theStored)
+            theLegacyFileControl.erase(theKey);
+    }
+    BlockGuard(const BlockGuard &) = delete;
+    BlockGuard &operator=(const BlockGuard &) = delete;
+
+    void Stored() { theStored = true; }
+
+private:
+    const KVFNODE theKey;
+    bool theStored = false;
+};
 
 void forgetTransfersOf(const KVFNODE &aPeer, bool aServerSide)
 {
@@ -129,8 +157,13 @@
     };
     while (!aFile.atEnd()) {
         const QByteArray bytes = aFile.read(BlockBytes);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // After a failed read the epilog would pass off the blocks sent
+            // so far as the whole file.
+            if (aFile.error() != QFile::NoError)
+                KVFThrow(tr("File error"));
             break;
+        }
         std::vector<QString> blockArgs;
         KVFArgs::MakeArg(blockArgs, QStringLiteral("cmd"), QStringLiteral("sendfileasbase64block"));
         KVFArgs::MakeArg(blockArgs, QStringLiteral("nblock"), QString::number(block));
@@ -146,10 +179,16 @@
 void MessageDispatcher::SendFileAsBase64BlockCmd()
 {
     const KVFNODE key = transferKey(*this);
+    std::lock_guard<std::mutex> lock(theLegacyMutex);
+    // Every error from here on ends the transfer.
+    BlockGuard guard(key);
     const QString number = NamedIdArg(QStringLiteral("nblock"));
     const QString encoded = args.NamedScalar(QStringLiteral("encoded"));
-    const int n = number.toInt();
-    std::lock_guard<std::mutex> lock(theLegacyMutex);
+    bool fits = false;
+    const int n = number.toInt(&fits);
+    // A number too big for an int reads as 0, but is not the first block's.
+    if (!fits)
+        internalError();
     const Clock::time_point now = Clock::now();
     const std::chrono::seconds idle = idleLimit();
     dropTransfers([&](const LegacyTransfer &t) { return now - t.lastBlock > idle; });
@@ -168,8 +207,7 @@
     }
     LegacyTransfer &transfer = it->second;
     transfer.lastBlock = now;
-    const int expected = transfer.blocks++;
-    if (n != expected)
+    if (n != transfer.blocks)
         internalError();
     if (n == 0) {
         transfer.file = std::make_unique<QTemporaryFile>();
@@ -181,13 +219,13 @@
     if (encoded.size() > BlockTextLength)
         internalError();
     const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
-    if (transfer.bytes + bytes.size() > mostBytes()) {
-        theLegacyFileControl.erase(it);
+    if (transfer.bytes + bytes.size() > mostBytes())
         KVFThrow(tr("File too large"));
-    }
     if (transfer.file->write(bytes) != bytes.size())
         KVFThrow(tr("File error"));
     transfer.bytes += bytes.size();
+    ++transfer.blocks;
+    guard.Stored();
 }
 
 void MessageDispatcher::SendFileAsBase64EpilogCmd()
